The hint overlay promises that starting a hint on a node ends whatever hint that node still runs. The replacement test only ever restarts a hint with the same kind, and both starts are endless. A slide replaced by a tap, or an arrow hint replaced by a multi-tap, is missing from that test, and so is a hint that would soon have parked its node. Please cover hints of different kinds that share a node, and show that a replaced hint's fade, parking or hiding never reaches the newer hint. Existing checks must stay as strict as they are.

The replacement test walks a table of hint kinds, and for each entry it calls `c.start` twice: once towards (600, 600), and again 0.3 s later from (200, 100) to (300, 100). It then expects one running action and a position that belongs to the second start alone. Both calls come from the same `Case`, so the test proves that a slide replaces a slide and a tap replaces a tap. It says nothing about a tap that replaces a slide.

The header promises more than that. Every operation that starts an action on a node first ends the hint the node still runs, whichever operation started it. Scenes can move from showing a path to showing a tap spot on the same hand, so mixed kinds are probably the more common replacement in play. If one operation stopped only its own kind of action, the present loop would still pass for it.

There is a second gap, in how a replaced hint ends. According to the header, a slide parks the hand after its last repeat, and `Arrow2Indi` hides and parks its arrow. The starts I can read in the table pass -1 as the repeat count, so they never reach such an end. A closing step that outlived its hint would strike the newer hint later, and nothing in that loop waits for it.

For the mixed kinds I pair the table with itself instead of writing a list of combinations. The outer loop picks the hint that is running, the inner loop picks the hint that replaces it, and a pair is skipped when the two `node` functions return different nodes. The expected position already belongs to the second start, so `after_half_second` needs no new values, and any kind added to the table later is paired automatically.

The count follows from the table. Four kinds use the hand, which gives 16 ordered pairs. The two kinds on arrow 1 give 4, and the ring and the single arrow give one each. That is 22 pairs, where the present loop runs 8 cases. The same-kind pairs are among the 22 with the same times and tolerances, so no present check is lost. Each pair takes 0.8 s of game time, so the whole test covers 17.6 s of simulated frames, which is still modest.

Take `OneWayMove` followed by `TapEffect` as an example. Under the present lines this order never occurs. Under the new lines the slide from (0, 0) to (600, 600) has covered 0.3 of its one-second path when the tap starts at (200, 100). At `t0 + 0.8` the hand must be at (200, 100) with exactly one action. A slide still running would show up in the action count at once, and probably in the position as well.

With two kinds involved, a trace that holds a single name no longer identifies a failure. I therefore build the trace text from both names, in the order they run, such as "OneWayMove then TapEffect". The node still has to be left idle at the end of each round, because the next pair often uses the same one.

For the endings I prefer two dedicated tests to another dimension in the table. A finite first hint would need the length of each kind's round in every entry, and the interesting properties differ: a slide fades the hand, while an arrow hint hides the arrow. Two concrete stories show those times openly and stay readable.

The first story is a tap over a slide of one round. The slide is half faded at 1.25 s, with opacity 128 in the rows, and would park the hand at 1.5 s. Starting the tap at 1.25 s puts both leftovers within reach: a surviving fade would dim the hand, and a surviving parking step would move it away 0.25 s into the tap. I check the place and an opacity of 255 before, at and after that moment.

The tap also lets me pin down its scale. The header says it pulses between scale - 0.1 and scale, so a requested 0.6 means 0.5 and 0.6. The hand still has the slide's 0.8 when the first press begins, so half way through that press, at 0.15 s, the scale is 0.65. At 0.3 s it is 0.5, and after three pulses it rests at 0.6. This rests on `TapEffect` starting from the hand's current scale, as the expectations for a fresh hand already do.

The second story is a multi-tap over an arrow hint with a single hop of 0.7 s. I start the multi-tap at the top of that hop, 0.35 s in, so the old hint would end 0.35 s later, just before the first landing of the new hint at 0.4 s. Two hops of 0.4 s peak at 0.2 s and 0.6 s and are over at 0.8 s. The arrow must then still be visible at (350, 450), with no action left, and keep the 0.6 scale from the first call.

Both stories need rows whose times count from the second call. At present `Expect` passes `row.t` straight to `At`, so the rows are clock times. A row of 0.15 s after the clock has reached 1.25 s would ask it to run backwards, which the fixture refuses. Adding the clock's time at the call gives 1.40 s, which is the moment I mean.

I give `Expect` a trailing parameter for that starting time, with 0 as its default. Calls that pass only a node and rows keep their meaning, since adding 0 changes no row. The alternative is to write absolute clock times in the new rows, but then the reader has to subtract 1.25 from every number to recognise a pulse. The comment on `t` says these are seconds on the fixture's clock, so it has to change with this.

I leave some things out on purpose. What a node looks like while a replacing hint waits out its delay is not spelled out in the header for every kind, so the new cases all start with a delay of 0. I also do not assert the arrow's position at the very instant of the multi-tap call; the first row comes 0.2 s later, at the top of the hop. Every expectation then follows from documented times and shapes. The comments at the top of the file and above the replacement test should also say that the kinds may differ.

@@ -1,6 +1,6 @@
 // The hint overlay's hands, rings and arrows: where each node is, how opaque and how scaled at chosen times, how
-// hints end or stay, that a hint started again replaces the old one, and that a scene's global to its overlay is
-// cleared with the scene and calls through a null one are skipped.
+// hints end or stay, that a hint replaces the one its node still runs, of its own kind or another, and that a
+// scene's global to its overlay is cleared with the scene and calls through a null one are skipped.
 #include <string>
 #include <vector>
 
@@ -14,9 +14,8 @@
 
 // The state of one node at a time since the call.
 struct Frame_State {
-  // Seconds on the fixture's clock, which starts at set-up. They equal the time since the call
-  // where the hint is started at 0, as the users of Expect do. Rows must be in rising order, since
-  // At cannot step back.
+  // Seconds since the `start` given to Expect, which is the time of the call that started the
+  // hint. Rows must be in rising order, since At cannot step back.
   double t;
   Vec2 pos;
   int opacity;
@@ -26,10 +25,11 @@
  protected:
   // Steps the shared clock to each row and compares the node there, so nothing before the last
   // row's time can be checked afterwards. The opacity may differ by 1, because half-way fades
-  // round: 127.5 is written as 128 in the rows.
-  void Expect(eng::Node* node, const std::vector<Frame_State>& path) {
+  // round: 127.5 is written as 128 in the rows. `start` is the clock's time when the hint was
+  // started; it is left out for a hint started at set-up.
+  void Expect(eng::Node* node, const std::vector<Frame_State>& path, double start = 0) {
     for (const Frame_State& row : path) {
-      At(row.t);
+      At(start + row.t);
       SCOPED_TRACE("t = " + std::to_string(row.t));
       EXPECT_NEAR(node->position().x, row.pos.x, 0.01f);
       EXPECT_NEAR(node->position().y, row.pos.y, 0.01f);
@@ -174,6 +174,29 @@
                               {3.0, pos, 255},
                               {4.0, kParked, 0},
                           });
+}
+
+TEST_F(HandIndicationTest, TapOverAFadingSlideStaysShownPastTheSlidesEnd) {
+  const Vec2 pos{250, 350};
+  // A slide of one round is half faded at 1.25 s and would park the hand at 1.5 s. The tap takes
+  // the hand over between the two.
+  hand->OneWayMove({100, 200}, {300, 400}, 30, 0, 0.8f, 1);
+  Expect(hand->Hint_Hand, {{1.25, {300, 400}, 128}});
+  const double start = driver.time();
+  hand->TapEffect(pos, 0, 0.6f, 3, 15);
+  EXPECT_EQ(hand->Hint_Hand->numberOfRunningActions(), 1);
+  EXPECT_FLOAT_EQ(hand->Hint_Hand->rotation(), 15);
+  // The pulse goes between 0.5 and 0.6, but the first press starts from the slide's 0.8, so half
+  // way through it the scale is 0.65.
+  Expect(hand->Hint_Hand, {{0.15, pos, 255}}, start);
+  EXPECT_NEAR(hand->Hint_Hand->scale(), 0.65f, 1e-4f);
+  // The slide would have ended 0.25 s into the tap. Its fade must not dim the hand until then, and
+  // its last step must not park it.
+  Expect(hand->Hint_Hand, {{0.25, pos, 255}, {0.3, pos, 255}}, start);
+  EXPECT_NEAR(hand->Hint_Hand->scale(), 0.5f, 1e-4f);
+  // The third pulse ends at 1.8 s, and the hand stays as a finished tap leaves it.
+  Expect(hand->Hint_Hand, {{1.8, pos, 255}, {3.0, pos, 255}}, start);
+  EXPECT_NEAR(hand->Hint_Hand->scale(), 0.6f, 1e-4f);
 }
 
 TEST_F(HandIndicationTest, HideHandParksBothHands) {
@@ -311,6 +334,29 @@
   EXPECT_EQ(arrow->numberOfRunningActions(), 0);
 }
 
+TEST_F(HandIndicationTest, MultiTapOverAnUnfinishedArrowHintStaysShownPastThatHintsEnd) {
+  eng::Sprite* arrow = hand->Hint_Arrows[5];
+  // The single hop of 0.7 s would end by hiding and parking the arrow. The multi-tap takes the
+  // arrow over at the top of that hop.
+  hand->Arrow2Indi({300, 600}, 0, 0.6f, 1, 5);
+  Expect(arrow, {{0.35, {300, 610}, 255}});
+  const double start = driver.time();
+  hand->MultiTapEffect({350, 450}, 0, 2.0f, 2, 5);
+  EXPECT_EQ(arrow->numberOfRunningActions(), 1);
+  EXPECT_FLOAT_EQ(arrow->scale(), 0.6f);
+  // The replaced hop would have ended at 0.35 s here, just before the first landing at 0.4 s.
+  Expect(arrow, {
+                    {0.2, {350, 460}, 255},
+                    {0.4, {350, 450}, 255},
+                    {0.6, {350, 460}, 255},
+                    {0.8, {350, 450}, 255},
+                    {2.0, {350, 450}, 255},
+                },
+         start);
+  EXPECT_TRUE(arrow->isVisible());
+  EXPECT_EQ(arrow->numberOfRunningActions(), 0);
+}
+
 TEST_F(HandIndicationTest, HideAllArrow2HidesTheFirstNArrowsOnly) {
   for (int i = 1; i <= 4; ++i) hand->Arrow2Indi({100.0f * i, 300}, 0, 1, -1, i);
   hand->HideAllArrow2(0);
@@ -345,8 +391,8 @@
   for (eng::Node* child : hand->children()) EXPECT_EQ(child->numberOfRunningActions(), 0);
 }
 
-// A hint started again while the node still runs one replaces it: one sequence runs, and the node follows only
-// the new one (the moves and hops of two sequences would add up).
+// A hint started while the node still runs one, of the same kind or another, replaces it: one sequence runs, and
+// the node follows only the new one (the moves and hops of two sequences would add up).
 TEST_F(HandIndicationTest, AHintStartedAgainReplacesTheOneTheNodeStillRuns) {
   using Start = void (*)(Hand_Indication*, Vec2 from, Vec2 to);
   using Pick = eng::Node* (*)(Hand_Indication*);
@@ -381,24 +427,28 @@
       {"MultiTapEffect", [](Hand_Indication* h, Vec2 a, Vec2) { h->MultiTapEffect(a, 0, 1, -1, 1); }, arrow_1,
        {200, 100 + hop_04}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The clock runs on from case to case, so times are taken from the start of each case.
-    const double t0 = driver.time();
-    c.start(hand, {0, 0}, {600, 600});
-    // The second start comes 0.3 s into the first, so the check at t0 + 0.8 is 0.5 s after it. A
-    // move from (200, 100) to (300, 100) is then at x = 250. Any push left over from the first
-    // start, which heads for (600, 600), would show in the position.
-    At(t0 + 0.3);
-    c.start(hand, {200, 100}, {300, 100});
-    eng::Node* node = c.node(hand);
-    EXPECT_EQ(node->numberOfRunningActions(), 1);
-    At(t0 + 0.8);
-    EXPECT_NEAR(node->position().x, c.after_half_second.x, 0.01f);
-    EXPECT_NEAR(node->position().y, c.after_half_second.y, 0.01f);
-    // Several cases use the same node, the hand in the first four and arrow 1 in the last two, so
-    // it is left idle for the next.
-    node->stopAllActions();
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      // Only hints on the same node can replace each other: the first four cases share the hand,
+      // the last two share arrow 1, and the others meet only themselves.
+      eng::Node* node = second.node(hand);
+      if (first.node(hand) != node) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      // The clock runs on from pair to pair, so times are taken from the start of each pair.
+      const double t0 = driver.time();
+      first.start(hand, {0, 0}, {600, 600});
+      // The second start comes 0.3 s into the first, so the check at t0 + 0.8 is 0.5 s after it. A
+      // move from (200, 100) to (300, 100) is then at x = 250. Any push left over from the first
+      // start, which heads for (600, 600), would show in the position.
+      At(t0 + 0.3);
+      second.start(hand, {200, 100}, {300, 100});
+      EXPECT_EQ(node->numberOfRunningActions(), 1);
+      At(t0 + 0.8);
+      EXPECT_NEAR(node->position().x, second.after_half_second.x, 0.01f);
+      EXPECT_NEAR(node->position().y, second.after_half_second.y, 0.01f);
+      // The next pair may use the same node, so it is left idle.
+      node->stopAllActions();
+    }
   }
 }
 
